The I/O system tests can miss a write that lands on the wrong device. After a successful write through the gateway, they compare only HMIDAMPING on the two neighbouring flowmeters. After a refused write, or after an online command refused for the PT-900, they look at the message and the status but not at the devices. They also never write to a loop that carries two devices. Make these tests fail, naming the device and parameter, when a device other than the addressed one changes or when a refused command changes any device. Cover shared loops both wrapped and routed.

The tests around sub-devices exist to show that a command sent through a gateway reaches the device the URI names and no other. For writes, that claim is only partly checked. OnlineCommandsOnASubDevice writes HMIDAMPING=4.5 to FT-102, reads HMIDAMPING back from device 1, and then expects 3 on devices 0 and 2. Another parameter on those two could change unnoticed, and so could anything on the PT-900, which is also behind the gateway.

The refusals are weaker still. The write to card 0, channel 6 is expected to end with status 1 and a message that no sub-device answers there. Nothing then checks that the value 4 went nowhere. The same holds for the foreign device test, whose own comment says each command refuses "before it reads or writes anything", while the loop only examines the status and the error text.

A concrete case shows the hole. Suppose the host printed the right refusal for channel 6 but had already sent the write to channel 1. Device 1 would go from 4.5 to 4, the status would be 1, the message would match, and the present test would pass. With a comparison of the devices before and after, the same run fails with the line "device 1: HMIDAMPING 4.5 -> 4".

The remedy I choose is to record the parameters of all devices behind the I/O system and compare them later. Flowmeter::Values() already returns each parameter with its value, and IoSystem offers size() and device(i), so TakeSnapshot needs no knowledge of individual parameter names. ChangesSince returns a text with one line per difference, and an empty text means nothing changed. The alternative is more Param calls, but that only guards the names someone thinks of, and a stray write is by nature one nobody thought of.

I compare texts rather than Variant objects for two reasons. A float parameter may hold a NaN, and a NaN normally does not compare equal to itself, which would report a change where there is none. A text also goes straight into the failure message. Numbers are printed with "%.17g", which distinguishes any two different values these kinds can hold, and strings are quoted.

The addressed device needs separate treatment after a successful write. Its HMIDAMPING is meant to change, and an accepted write sets the configuration-changed status, which is probably stored among its parameters. I therefore let ChangesSince leave out one device, and I keep the existing exact check of 4.5 for that one. After a refusal no device is left out, because there is no legitimate change anywhere.

In OnlineCommandsOnASubDevice this gives three points of comparison. Right after the write, all devices but device 1 must match the first snapshot. After show, upload and menu they must still match it. A second snapshot, taken just before the refused commands, then serves as the reference for both refusals, with device 1 included. The old expectations on devices 0 and 2 stay, since they also pin the starting value of 3.

There is also a layout these tests never write to. Command 77 carries a card and a channel but no polling address, so when two devices share a loop only the frame inside the wrapper separates them. MakeIo leaves devicesPerLoop at its default of 1, so each served device has a channel to itself, and a mistake in the inner address would probably show up as silence rather than as a write to a neighbour.

So MakeIo and ServedIo take the number of devices per loop as a last argument that defaults to 1, which keeps the existing calls as they are. The new test serves three flowmeters at two per loop. That puts FT-101 and FT-102 on channel 0 at polling addresses 0 and 1, and FT-103 with the PT-900 on channel 1. I assert the size and the placement of device 1 first, so that a change in how BuildIoSystem fills its places cannot quietly turn this into a test of separate loops.

The writes in that test cover a non-default polling address, the default one on the same channel, and a tag. The values 4.5, 3.5 and 4 all differ from the starting 3, lie between 3 and the 4.5 already accepted elsewhere, and are exact in single precision, so comparing them as doubles is sound. For "/card/0/channel/0/address/1" the expected outcome is 4.5 on device 1 and an empty change text for devices 0, 2 and 3. If the write went to address 0 instead, device 1 would still read 3 and the text would say "device 0: HMIDAMPING 3 -> 4.5". Each write is repeated with and without long-frame routing, because the two ways deliver the frame differently.

The foreign device test has a different obstacle. With "sim-io:1/tag/PT-900" the I/O system is created inside the ddhost run, and the test has no handle on its devices afterwards. I keep that URI, because refusing in process is worth checking, and run the same commands a second time against a ServedIo over HART-IP. There the devices belong to the test, so it can compare them after each command. The comparison is trivially empty during the in-process round and only carries weight in the second one.

For "write HMIDAMPING=2" on the served PT-900, the present lines would accept a host that writes first and refuses afterwards, as long as the message names manufacturer 38 and device type 11. The new lines report the changed parameter of device 1 in that case. I also check that two devices are served, since a snapshot that lacked the PT-900 would prove nothing. That is an EXPECT rather than an ASSERT, so a failure there does not skip the removal of the config file at the end.

Reading the devices from the test thread while the server thread runs is something the existing Param checks already do. The snapshots are taken at the same kind of moment, before a ddhost run starts or after it has returned, when no request should be in flight. I see no need for extra locking on that account.

What these tests should pin down is therefore precise: an accepted write alters none of the other devices, a refused command alters no device at all, and sharing a loop makes no difference to the first rule. They still do not check whether a write disturbs other parameters of the addressed device, because the firmware may legitimately adjust some of them. The failure text names the device index, the parameter and both values, so a stray write can be traced without rerunning the test under a debugger.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/error.h"
 #include "hartlink/in_process.h"
@@ -27,9 +31,11 @@
 using ddhosttest::RunDdhost;
 using Json = nlohmann::json;
 
-std::unique_ptr<sim::IoSystem> MakeIo(int flowmeters, bool routes = true) {
+std::unique_ptr<sim::IoSystem> MakeIo(int flowmeters, bool routes = true,
+                                      uint8_t devicesPerLoop = 1) {
   sim::IoSystemOptions o;
   o.routesLongFrames = routes;
+  o.devicesPerLoop = devicesPerLoop;
   std::string error;
   auto io = sim::BuildIoSystem(flowmeters, online::DefaultDevice(), o, &error);
   EXPECT_NE(io, nullptr) << error;
@@ -39,7 +45,8 @@
 // A simulated I/O system served over HART-IP on 127.0.0.1 (any free port), in a thread.
 class ServedIo {
  public:
-  explicit ServedIo(int flowmeters, bool routes = true) : io_(MakeIo(flowmeters, routes)) {
+  explicit ServedIo(int flowmeters, bool routes = true, uint8_t devicesPerLoop = 1)
+      : io_(MakeIo(flowmeters, routes, devicesPerLoop)) {
     sim::HartIpServerOptions o;
     o.port = 0;
     server_ = std::make_unique<sim::HartIpServer>(*io_, o);
@@ -67,6 +74,48 @@
   double v = 0;
   EXPECT_TRUE(meter.Get(name)->ToDouble(&v));
   return v;
+}
+
+// A parameter's value as a text: numbers in full, strings quoted. Texts are compared rather
+// than values, so that a NaN equals itself.
+std::string ValueText(const gdx::Variant& value) {
+  double number = 0;
+  if (value.ToDouble(&number)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+  }
+  std::string text = "\"";
+  for (const wchar_t c : value.string_value()) text += static_cast<char>(c);
+  return text + "\"";
+}
+
+// Every parameter of every device behind an I/O system: by device index, name to value text.
+using Snapshot = std::vector<std::map<std::string, std::string>>;
+
+Snapshot TakeSnapshot(sim::IoSystem& io) {
+  Snapshot devices(io.size());
+  for (size_t i = 0; i < io.size(); ++i)
+    for (const auto& [name, value] : io.device(i).Values())
+      devices[i].emplace(std::string(name), ValueText(value));
+  return devices;
+}
+
+// What has changed behind `io` since `before`, a line for each parameter
+// ("device 2: HMIDAMPING 3 -> 4.5"); empty when nothing has. Device `except` is left out.
+std::string ChangesSince(const Snapshot& before, sim::IoSystem& io,
+                         std::optional<size_t> except = std::nullopt) {
+  const Snapshot after = TakeSnapshot(io);
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (except && *except == i) continue;
+    for (const auto& [name, value] : before[i]) {
+      const std::string& now = after.at(i).at(name);
+      if (now != value)
+        changes += "device " + std::to_string(i) + ": " + name + " " + value + " -> " + now + "\n";
+    }
+  }
+  return changes;
 }
 
 std::string TempPath(const char* tag) {
@@ -210,6 +259,7 @@
   for (const bool routes : {false, true}) {
     SCOPED_TRACE(routes ? "routed by long address" : "wrapped in command 77");
     ServedIo served(3, routes);
+    const Snapshot before = TakeSnapshot(served.io());
     const std::string trace = TempPath("trace"), upload = TempPath("upload");
     ddhosttest::Ran r = RunDdhost({"write", "HMIDAMPING=4.5", "--device",
                                    served.Uri("/tag/ft-102"), "--trace", trace});
@@ -217,6 +267,7 @@
     EXPECT_EQ(Param(served.io().device(1), "HMIDAMPING"), 4.5);
     EXPECT_EQ(Param(served.io().device(0), "HMIDAMPING"), 3);
     EXPECT_EQ(Param(served.io().device(2), "HMIDAMPING"), 3);
+    EXPECT_EQ(ChangesSince(before, served.io(), 1), "");  // nothing else on the others either
     const std::string wire = ddhosttest::ReadAll(trace);
     EXPECT_EQ(wire.find("(command 77") != std::string::npos, !routes) << wire;
     EXPECT_NE(wire.find(routes ? "(command 175" : "card 0, channel 1: command 175"),
@@ -238,14 +289,54 @@
     r = RunDdhost({"menu", "--device", served.Uri("/card/0/channel/2"), "--depth", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // A place nobody answers at, and a tag nobody has, are named.
+    // Reading one device has left the others alone too.
+    EXPECT_EQ(ChangesSince(before, served.io(), 1), "");
+
+    // A place nobody answers at, and a tag nobody has, are named, and no device is changed.
+    const Snapshot written = TakeSnapshot(served.io());
     r = RunDdhost({"write", "HMIDAMPING=4", "--device", served.Uri("/card/0/channel/6")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no sub-device answers at card 0, channel 6"), std::string::npos)
         << r.err;
+    EXPECT_EQ(ChangesSince(written, served.io()), "");
     r = RunDdhost({"upload", "--device", served.Uri("/tag/FT-999")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no sub-device with tag FT-999"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(written, served.io()), "");
+  }
+}
+
+// Two devices to a loop: command 77 names only a card and a channel, so the frame inside it
+// has to tell the devices of that loop apart. A write changes the device the URI names and
+// none of the others.
+TEST(IoSystem, WritesOnASharedLoopReachTheNamedDeviceAlone) {
+  struct Case {
+    const char* sub;
+    size_t device;
+    const char* assignment;
+    double value;
+  };
+  const Case cases[] = {
+      {"/card/0/channel/0/address/1", 1, "HMIDAMPING=4.5", 4.5},
+      {"/card/0/channel/0", 0, "HMIDAMPING=3.5", 3.5},
+      {"/tag/FT-103", 2, "HMIDAMPING=4", 4},
+  };
+  for (const bool routes : {false, true}) {
+    SCOPED_TRACE(routes ? "routed by long address" : "wrapped in command 77");
+    ServedIo served(3, routes, 2);
+    sim::IoSystem& io = served.io();
+    ASSERT_EQ(io.size(), 4u);  // FT-101 and FT-102 on channel 0, FT-103 and PT-900 on channel 1
+    ASSERT_EQ(io.placement(1).channel, 0);
+    ASSERT_EQ(io.placement(1).pollingAddress, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sub);
+      const Snapshot before = TakeSnapshot(io);
+      const ddhosttest::Ran r =
+          RunDdhost({"write", c.assignment, "--device", served.Uri(c.sub)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Param(io.device(c.device), "HMIDAMPING"), c.value);
+      EXPECT_EQ(ChangesSince(before, io, c.device), "");
+    }
   }
 }
 
@@ -337,15 +428,22 @@
       {"run", "__GDX__ResetCCFMethod"},
       {"serve", "--listen", "127.0.0.1:0"},
   };
-  for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0]);
-    args.insert(args.end(), {"--device", foreign});
-    const ddhosttest::Ran r = RunDdhost(args);
-    EXPECT_NE(r.status, 0);  // diff's status for every error is 2, the others' 1
-    EXPECT_NE(r.err.find("is not this description's device: found manufacturer 38, device type "
-                         "11"),
-              std::string::npos)
-        << r.err << r.out;
+  // In process, and served over HART-IP, where the devices can be compared afterwards.
+  ServedIo served(1);
+  EXPECT_EQ(served.io().size(), 2u);  // FT-101 and PT-900
+  const Snapshot before = TakeSnapshot(served.io());
+  for (const std::string& device : {foreign, served.Uri("/tag/PT-900")}) {
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args[0] + " --device " + device);
+      args.insert(args.end(), {"--device", device});
+      const ddhosttest::Ran r = RunDdhost(args);
+      EXPECT_NE(r.status, 0);  // diff's status for every error is 2, the others' 1
+      EXPECT_NE(r.err.find("is not this description's device: found manufacturer 38, device "
+                           "type 11"),
+                std::string::npos)
+          << r.err << r.out;
+      EXPECT_EQ(ChangesSince(before, served.io()), "");
+    }
   }
   std::remove(config.c_str());
 }
